The composite tests exercise constant arguments too narrowly. In ConstantAndLineArgumentsAgree a constant takes only the first pixel's values, and the first grey front and the first matte are both opaque, so a constant that is clear or that blends goes unchecked there. comp_premult_xxx shapes 131 and 311 have no agreement check, and shape 331 has no row of exact values. We want constant arguments covered in all three regimes, those shapes filled in, the value table also confirmed under constant folding, and exact results for an rgb composite with a constant matte.

The agreement test in Composite is meant to show that a constant argument and a line argument give the same result. I know that expect_agreement makes an argument constant by taking its pixel-0 values, and that it compares the result with a line that repeats those values. So the choice of the first pixel decides which constant is tested, and the other four pixels of each line only ever appear as line data.

That matters because of how the data is ordered. front1 is 5000, -500, 0, 2048, 4094 and matte1 is 4095, 0, -100, 1, 3000. Both start with an opaque value, so whenever the grey front or the matte becomes a constant in these calls, it is 5000 or 4095. A constant is exactly the case where a kernel can decide the regime once for the whole line, so the clear and blended decisions deserve the same check as the opaque one.

Reordering the data does not solve this. If I put 2048 first in front1, the constant blends, but then the opaque constant is lost. Two or three hand-written variants of each line would cover the regimes, but they would repeat the data and leave it to the next person to keep the variants aligned.

I prefer to rotate the existing lines. A small helper, expect_rotated_agreement, runs expect_agreement, moves every line of every argument on by one pixel, and repeats until each pixel has been first once. All arguments rotate together, so a pixel keeps its combination of back, front and matte, and only its position changes. With front1 the constants become 5000, -500, 0, 2048 and 4094 in turn, and with matte1 they become 4095, 0, -100, 1 and 3000. No new data is needed.

The helper takes its argument vector by value, because std::rotate changes the lines in place and the test passes the same const Lines to many calls. The pixel count comes from the first line of the first argument, which suits this test because its lines all have the same length. The message gains the index of the pixel that is first, otherwise a failure would name the shape but not which rotation produced the constant.

I keep this helper local instead of wishing for a different expect_agreement. The shared check is probably used by tests of other kernels, whose data may not need the extra runs. Here the branch depends on the alpha value, so repeating the check per pixel is a need of these tests. The cost is five times as many small kernel calls over five pixels, which is negligible.

While going through the comp_premult_xxx calls I also see that the shapes do not match the table. The table has rows for 131 and 311, but the agreement calls go from 411 to 331 to 111 and leave both of those out. Since one kernel serves all the shapes and tells them apart by element counts, a mistake in one shape's handling of constants would not show in another's check. back1 with front3 and back3 with front1 give the two missing calls directly.

The opposite gap exists for 331: it has an agreement call but no row with exact numbers. Agreement alone accepts a kernel that is consistently wrong, so this shape needs values as well. I add one row per regime. With matte 4095 the front 4, 5, 6 replaces the back, and with matte 0 the back 1, 2, 3 is added to it and gives 5, 7, 9.

The blended 331 row uses matte 1024, so the back's weight is 3072. A back of 4096 contributes 3072 and with a front of 10 gives 3082. A back of -4096 contributes -3072 over a front of 0. A back of 8192 contributes 6144 and with a front of -10 gives 6134. The negative back and the back above 1.0 show that the operands are not clamped, and three different colours would expose a kernel that reads the wrong element.

Constant folding is a separate path from a constant on a longer line. There the pixel count is 1, all arguments are constants, and the result lands in the node's value cells. The table loop today calls only one_pixel, which passes line arguments of two equal pixels. The table already holds the right answers for folding, so I run each row a second time through a helper named folded instead of writing another list of expectations.

folded builds its arguments with ktest::C, runs the kernel with one pixel, and reads value(). That returns all four cells, so I shorten it to the row's element count before comparing. The cells beyond that count are covered by wrote_past_end(), which for one pixel checks that they still hold the guard value. An rgb row such as the blended 331 therefore has to give 3082, -3072 and 6134 and leave the fourth cell alone. The failure message adds "folded", so the two runs of a row can be told apart.

The last addition is a test with exact numbers for a constant matte over lines whose pixels differ. The table repeats one pixel, so it cannot notice a line filled from pixel 0, and agreement compares two runs of the same kernel. I use an rgb back and front with three distinct pixels and pass mattes 4095, 0 and 2048 as constants. The opaque matte must return the front's lines unchanged, which the test states by comparing with front itself.

For the red line, the back is 4096, 8, 0 and the front is 1, 2, 3. Matte 0 gives 4097, 10, 3, and matte 2048 halves the back and gives 2049, 6, 3. In the blue line the back of -8 halves to -4, which with a front of 8 gives 4, so a negative value is included too. If a kernel treated a clear constant matte as dropping the front or the back, the second comparison would fail at once.

What these tests pin down is behaviour the kernel convention already promises: a constant argument is used for every pixel, and folding needs no special case. No expectation that exists today changes, and the agreement calls keep their kernels, element counts and data. The only other requirement is two standard headers, algorithm for std::rotate and string for the message text.

@@ -1,7 +1,9 @@
 // comp_premult, comp_rgba and comp_rgba1, and the channel helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels2_internal.h"
@@ -28,6 +30,32 @@
   std::vector<V> args;  // back, front[, matte]
   V out;
 };
+
+// The row's result under constant folding: every argument a constant, one pixel, the result read
+// from the value cells. The cells past the row's element count must stay unwritten.
+V folded(const Case &c) {
+  std::vector<ktest::Arg> args;
+  for (const V &arg : c.args) args.push_back(ktest::C(arg));
+  ktest::KernelCall call(c.r, args, 1);
+  call.run(c.kernel);
+  EXPECT_FALSE(call.wrote_past_end()) << c.name;
+  V cells = call.value();
+  cells.resize(static_cast<size_t>(c.r));
+  return cells;
+}
+
+// expect_agreement makes an argument constant by taking its pixel-0 values, so one call sees each
+// constant in a single regime. This repeats the check with every pixel in turn moved to the front.
+// All arguments rotate together, so a pixel keeps its combination of back, front and matte.
+void expect_rotated_agreement(node_line_fun kernel, int r, std::vector<Lines> args,
+                              const std::string &what) {
+  const size_t np = args.at(0).at(0).size();
+  for (size_t first = 0; first < np; ++first) {
+    expect_agreement(kernel, r, args, what + " from pixel " + std::to_string(first));
+    for (Lines &arg : args)
+      for (V &line : arg) std::rotate(line.begin(), line.begin() + 1, line.end());
+  }
+}
 
 // A blended result is front + (back * (4096 - alpha) >> 12). With alpha 4094 the weight is 2, so a
 // back of 4096 gives 2 and 2048 gives 1. The shift rounds down: -1 at weight 2048 gives -1, not 0,
@@ -146,12 +174,23 @@
        3,
        {{4096, 4096, 4096}, {0, 0, 0}, {4096, 0, 2048}},
        {0, 4096, 2048}},
+      {"premult 331 opaque", comp_premult_xxx, 3, {{1, 2, 3}, {4, 5, 6}, {4095}}, {4, 5, 6}},
+      {"premult 331 clear", comp_premult_xxx, 3, {{1, 2, 3}, {4, 5, 6}, {0}}, {5, 7, 9}},
+      {"premult 331 blended",
+       comp_premult_xxx,
+       3,
+       {{4096, -4096, 8192}, {10, 0, -10}, {1024}},
+       {3082, -3072, 6134}},
       {"premult 131", comp_premult_xxx, 3, {{4096}, {1, 2, 3}, {2048}}, {2049, 2050, 2051}},
       {"premult 311", comp_premult_xxx, 3, {{4096, 0, 8192}, {10}, {2048}}, {2058, 10, 4106}},
       {"premult 111", comp_premult_xxx, 1, {{4096}, {10}, {1}}, {4105}},
   };
   // Every row runs even after a mismatch, and the name in the message tells which one failed.
-  for (const Case &c : cases) EXPECT_EQ(one_pixel(c.kernel, c.r, c.args), c.out) << c.name;
+  // The same values must come out when the row is folded as a constant.
+  for (const Case &c : cases) {
+    EXPECT_EQ(one_pixel(c.kernel, c.r, c.args), c.out) << c.name;
+    EXPECT_EQ(folded(c), c.out) << c.name << ", folded";
+  }
 }
 
 // Checks only that the ways of passing the same arguments agree with each other; the expected
@@ -178,24 +217,26 @@
   const Lines front1 = {{5000, -500, 0, 2048, 4094}};
   // The weight 1 is the smallest that blends: the back keeps 4095/4096 of its value.
   const Lines matte1 = {{4095, 0, -100, 1, 3000}};
-  expect_agreement(comp_rgba_44, 4, {back4, front4}, "44");
-  expect_agreement(comp_rgba_34, 4, {back3, front4}, "34");
-  expect_agreement(comp_rgba_14, 4, {back1, front4}, "14");
-  expect_agreement(comp_rgba_41, 4, {back4, front1}, "41");
-  expect_agreement(comp_rgba_31, 3, {back3, front1}, "31");
-  expect_agreement(comp_rgba_11, 1, {back1, front1}, "11");
-  expect_agreement(comp_rgba_43, 4, {back4, front3}, "43");
-  expect_agreement(comp_rgba_33, 3, {back3, front3}, "33");
-  expect_agreement(comp_rgba_13, 3, {back1, front3}, "13");
+  expect_rotated_agreement(comp_rgba_44, 4, {back4, front4}, "44");
+  expect_rotated_agreement(comp_rgba_34, 4, {back3, front4}, "34");
+  expect_rotated_agreement(comp_rgba_14, 4, {back1, front4}, "14");
+  expect_rotated_agreement(comp_rgba_41, 4, {back4, front1}, "41");
+  expect_rotated_agreement(comp_rgba_31, 3, {back3, front1}, "31");
+  expect_rotated_agreement(comp_rgba_11, 1, {back1, front1}, "11");
+  expect_rotated_agreement(comp_rgba_43, 4, {back4, front3}, "43");
+  expect_rotated_agreement(comp_rgba_33, 3, {back3, front3}, "33");
+  expect_rotated_agreement(comp_rgba_13, 3, {back1, front3}, "13");
   // One kernel handles all the shapes below, so only the element counts of the arguments and the
   // result tell these calls apart.
-  expect_agreement(comp_premult_xxx, 4, {back4, front4, matte1}, "premult 441");
-  expect_agreement(comp_premult_xxx, 4, {back4, front3, matte1}, "premult 431");
-  expect_agreement(comp_premult_xxx, 4, {back3, front4, matte1}, "premult 341");
-  expect_agreement(comp_premult_xxx, 4, {back1, front4, matte1}, "premult 141");
-  expect_agreement(comp_premult_xxx, 4, {back4, front1, matte1}, "premult 411");
-  expect_agreement(comp_premult_xxx, 3, {back3, front3, matte1}, "premult 331");
-  expect_agreement(comp_premult_xxx, 1, {back1, front1, matte1}, "premult 111");
+  expect_rotated_agreement(comp_premult_xxx, 4, {back4, front4, matte1}, "premult 441");
+  expect_rotated_agreement(comp_premult_xxx, 4, {back4, front3, matte1}, "premult 431");
+  expect_rotated_agreement(comp_premult_xxx, 4, {back3, front4, matte1}, "premult 341");
+  expect_rotated_agreement(comp_premult_xxx, 4, {back1, front4, matte1}, "premult 141");
+  expect_rotated_agreement(comp_premult_xxx, 4, {back4, front1, matte1}, "premult 411");
+  expect_rotated_agreement(comp_premult_xxx, 3, {back3, front3, matte1}, "premult 331");
+  expect_rotated_agreement(comp_premult_xxx, 3, {back1, front3, matte1}, "premult 131");
+  expect_rotated_agreement(comp_premult_xxx, 3, {back3, front1, matte1}, "premult 311");
+  expect_rotated_agreement(comp_premult_xxx, 1, {back1, front1, matte1}, "premult 111");
 }
 
 // With an rgb matte each colour has its own weight. Pixel 0 has mattes 4096, 0 and 2048 over a
@@ -228,6 +269,25 @@
   EXPECT_FALSE(opaque.wrote_past_end());
 }
 
+// A constant matte puts the whole line in one regime as well. The pixels of a line differ, so a
+// line filled from a single pixel would show.
+TEST(Composite, ConstantMatteCopiesAddsOrBlendsWholeLines) {
+  const Lines back = {{4096, 8, 0}, {0, 4096, 16}, {2048, -8, 4096}};
+  const Lines front = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const auto with_matte = [&](fix matte) {
+    ktest::KernelCall call(3, {ktest::L(back), ktest::L(front), ktest::C({matte})}, 3);
+    call.run(comp_premult_xxx);
+    EXPECT_FALSE(call.wrote_past_end());
+    return Lines{call.line(0), call.line(1), call.line(2)};
+  };
+  // Opaque: the front's lines exactly.
+  EXPECT_EQ(with_matte(4095), front);
+  // Clear: the sum of both.
+  EXPECT_EQ(with_matte(0), (Lines{{4097, 10, 3}, {4, 4101, 22}, {2055, 0, 4105}}));
+  // A half: the front plus half the back.
+  EXPECT_EQ(with_matte(2048), (Lines{{2049, 6, 3}, {4, 2053, 14}, {1031, 4, 2057}}));
+}
+
 // When both arguments are constant the result is read from the node's value cells instead of its
 // lines. At weight 2048 the back halves to 2048, 0 and 1024, and alpha is 2048 + 2048 = 4096.
 TEST(Composite, ConstantFoldingWritesValueCells) {
